The whole-message benchmarks measure a single size: a message whose attachment holds 120,000 bytes. One figure cannot tell the fixed cost of a message from the cost of its bytes, nor show whether parsing and writing still keep up once the text outgrows the processor's nearer caches. Please measure memcpy, parsing and writeMime with a much smaller and a much larger attachment too. Also cover writeMimeAround at the same three sizes, since it exists to avoid copying large bodies. The present benchmark names must keep meaning the 120,000-byte message, so that earlier results stay comparable.

The message benchmarks, except `messageCompose`, all rest on two builders, `message()` for a text to be read and `composed()` for an `Email` to be written. Both have the attachment size written into them as `bytes(120'000)`, and neither takes a parameter. `messageMemcpy`, `messageParse` and `messageWrite` therefore give one throughput figure each, for one shape and one size.

A single figure mixes two costs. One is paid per message: the header, the multipart structure, the entity objects and their allocations. The other is paid per byte, mostly for the base64 of the attachment. If `message/parse` gets slower, the number alone does not say which of the two has grown. It also says nothing about behaviour at several megabytes, although the declarations promise that reading is linear in the text at every level. A benchmark should be able to show whether that promise holds.

Three sizes are enough to separate the two costs: 1,200, 120,000 and 4,000,000 bytes. With the smallest, the roughly 28,000 bytes of prose outweigh the attachment, so the result is mostly structure and quoted-printable. The middle one is the size used today. The largest makes the base64 body dominate and pushes the text beyond the second-level cache of most processors, where the memcpy baseline slows down as well. That is why the baseline has to run at the same three sizes: a parse figure at 4,000,000 bytes means little beside a copy of a much shorter text.

The usual Google Benchmark way to do this is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name, so `message/parse` would become `message/parse/120000`, and a comparison with saved results would no longer find its partner. Registering the plain name without an argument does not help either, because the function would then ask for a range that does not exist. `BENCHMARK_CAPTURE` passes the size as an ordinary parameter and still lets `Name` set the full name. The plain names stay with the 120,000-byte attachment, and the other two sizes get the suffixes `/small` and `/large`.

`message()` currently keeps its text in a function-local static, built on first use. That matters because the library may call a benchmark function several times while it settles on an iteration count, and encoding the bodies each time would be wasted work. With a size parameter, one static string is not enough: whichever size came first would be returned for all of them. I keep the texts in a static `std::map` keyed by the attachment size. References to its elements stay valid when other elements are inserted, so returning `const std::string&` remains sound.

An empty entry in the map means that the text has not been built yet. This is safe because a finished text always contains at least the header and the boundary lines, so it is never empty, whatever the size. The initialization of a static local is thread-safe, whereas filling a map entry is not. None of the message registrations touched here asks for several threads, so this makes no difference now, but anyone who adds `Threads` to one of them would have to build the texts beforehand.

Take 4,000,000 as an example. At present there is no way to ask for it: `message()` always encodes 120,000 bytes, which is 160,000 base64 characters plus line breaks, or about 164,000 bytes of text. With the parameter, `message(4'000'000)` encodes about 5.3 million characters, close to 5.5 million bytes with the line breaks, and `report` receives the real length because it takes `text.size()`. For 1,200 bytes the base64 part is only 1,600 characters and its line breaks. For 120,000 the builder gets the same input as before, and since the generators use fixed seeds, the text is the same byte for byte.

`composed()` needs the same parameter, passed on to `setForBase64`. It is not cached, and I leave it that way: each call builds a fresh `Email` before the timed loop starts, so its cost does not enter the measurement. In `messageWrite` the reported bytes come from `out.size()` after the last write, so they follow the attachment size without further work.

`writeMimeAround` belongs in the same series. It is documented as leaving out the large bodies that are raw or base64 and returning their places instead. Its whole value is that the cost should hardly depend on the attachment, and that can only be seen with more than one size. The 1,200-byte attachment may well fall below what the writer counts as large and be copied; where that threshold lies still has to be checked, but either outcome is a useful reading.

For this benchmark I report messages per second rather than bytes. Counting only `out` would ignore the attachment, while counting the attachment would credit bytes that were never copied. Messages per second can be compared directly between the three sizes, and `messageCompose` already reports in that unit. Both the text and the returned list go through `DoNotOptimize`, so neither result can be dropped.

Whoever runs the binary will notice a few things. The listing is longer, and a full run takes more time and memory, since the large text stays in the map until the process ends. A filter such as `message/parse` is a regular expression that also matches the names with suffixes, so selecting only the middle size now needs a `$` at the end.

What has to be pinned down is already mostly in place. `messageParse` fails the run unless `getNumParts()` gives 2, and this check now applies to each of the three sizes, so a large attachment that broke the division into parts would show up as an error instead of a flattering number. Beyond that, a run should list the three existing names unchanged and show the bytes per second of `message/memcpy` computed from the same text as before. I also want the comments beside the builders to stop giving 120,000 as the only size.

@@ -1,7 +1,9 @@
-// Reading and writing whole messages, beside one memcpy of the same bytes.
+// Reading and writing whole messages, beside one memcpy of the same bytes. Whole messages are measured
+// with a small, a usual and a large attachment.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,16 +59,26 @@
   return text;
 }
 
+// Bytes of the attachment before its coding. With the small one the texts and the structure outweigh
+// it; the large one goes beyond the second-level cache of most processors. The benchmarks without a
+// suffix in their names use the usual one.
+constexpr std::size_t kSmallAttachment = 1'200;
+constexpr std::size_t kUsualAttachment = 120'000;
+constexpr std::size_t kLargeAttachment = 4'000'000;
+
 /// A message as mail programs make them: two bodies in quoted-printable and a file in base64.
-const std::string& message() {
-  // Built once on first use: a multipart/mixed with an alternative (about 8,000 bytes of plain
-  // text and 20,000 of HTML, both quoted-printable) and a 120,000-byte base64 attachment. Its two
-  // outer parts are what `messageParse` checks.
-  static const std::string text = [] {
+const std::string& message(std::size_t attachment) {
+  // Built once for each size, on first use: a multipart/mixed with an alternative (about 8,000 bytes
+  // of plain text and 20,000 of HTML, both quoted-printable) and a base64 attachment of `attachment`
+  // bytes. Its two outer parts are what `messageParse` checks.
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[attachment];
+  if (!text.empty()) return text;
+  text = [attachment] {
     qv::StringBuffer plain, html, file;
     qv::ContentCoding::encodeQuotedPrintable(prose(8'000), plain);
     qv::ContentCoding::encodeQuotedPrintable("<html><body>" + prose(20'000) + "</body></html>", html);
-    qv::ContentCoding::encodeBase64Lines(bytes(120'000), file);
+    qv::ContentCoding::encodeBase64Lines(bytes(attachment), file);
     std::string out = header(8) + "Content-Type: multipart/mixed; boundary=\"=_outer\"\r\n\r\npreamble\r\n";
     out += "--=_outer\r\nContent-Type: multipart/alternative; boundary=\"=_inner\"\r\n\r\n";
     out += "--=_inner\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
@@ -84,9 +96,9 @@
 }
 
 /// The same shape, composed.
-std::unique_ptr<qv::Email> composed() {
-  // Roughly the sizes of `message()`, composed through the API instead of parsed: a 28,000-byte
-  // body made mixed, and a 120,000-byte attachment.
+std::unique_ptr<qv::Email> composed(std::size_t attachment) {
+  // Roughly the sizes of `message(attachment)`, composed through the API instead of parsed: a
+  // 28,000-byte body made mixed, and an attachment of `attachment` bytes.
   auto email = std::make_unique<qv::Email>(nullptr);
   email->setFrom("Ann Example <ann@example.org>");
   email->addTo("Bob", "bob@example.org");
@@ -98,7 +110,7 @@
   part->setDisposition("attachment", "order.pdf");
   part->setTransferEncoding("base64");
   part->setContentType("application/pdf", "order.pdf");
-  part->body().setForBase64(qv::BinaryData(bytes(120'000)));
+  part->body().setForBase64(qv::BinaryData(bytes(attachment)));
   email->parts().append(std::move(part));
   return email;
 }
@@ -134,8 +146,8 @@
 }
 BENCHMARK(headerParse)->Name("header/parse");
 
-void messageMemcpy(benchmark::State& state) {
-  const std::string& text = message();
+void messageMemcpy(benchmark::State& state, std::size_t attachment) {
+  const std::string& text = message(attachment);
   std::vector<char> copy(text.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
@@ -144,10 +156,12 @@
   }
   report(state, text.size());
 }
-BENCHMARK(messageMemcpy)->Name("message/memcpy");
-
-void messageParse(benchmark::State& state) {
-  const std::string& text = message();
+BENCHMARK_CAPTURE(messageMemcpy, small, kSmallAttachment)->Name("message/memcpy/small");
+BENCHMARK_CAPTURE(messageMemcpy, usual, kUsualAttachment)->Name("message/memcpy");
+BENCHMARK_CAPTURE(messageMemcpy, large, kLargeAttachment)->Name("message/memcpy/large");
+
+void messageParse(benchmark::State& state, std::size_t attachment) {
+  const std::string& text = message(attachment);
   for (auto _ : state) {
     qv::MimeMessage2 parsed(nullptr);
     parsed.parseMime(text);
@@ -157,10 +171,12 @@
   }
   report(state, text.size());
 }
-BENCHMARK(messageParse)->Name("message/parse");
-
-void messageWrite(benchmark::State& state) {
-  const auto email = composed();
+BENCHMARK_CAPTURE(messageParse, small, kSmallAttachment)->Name("message/parse/small");
+BENCHMARK_CAPTURE(messageParse, usual, kUsualAttachment)->Name("message/parse");
+BENCHMARK_CAPTURE(messageParse, large, kLargeAttachment)->Name("message/parse/large");
+
+void messageWrite(benchmark::State& state, std::size_t attachment) {
+  const auto email = composed(attachment);
   std::size_t size = 0;
   for (auto _ : state) {
     qv::StringBuffer out;
@@ -171,7 +187,24 @@
   }
   report(state, size);
 }
-BENCHMARK(messageWrite)->Name("message/writeMime");
+BENCHMARK_CAPTURE(messageWrite, small, kSmallAttachment)->Name("message/writeMime/small");
+BENCHMARK_CAPTURE(messageWrite, usual, kUsualAttachment)->Name("message/writeMime");
+BENCHMARK_CAPTURE(messageWrite, large, kLargeAttachment)->Name("message/writeMime/large");
+
+void messageWriteAround(benchmark::State& state, std::size_t attachment) {
+  const auto email = composed(attachment);
+  for (auto _ : state) {
+    qv::StringBuffer out;
+    const auto outside = email->writeMimeAround(out, "QVX-");
+    benchmark::DoNotOptimize(out.view().data());
+    benchmark::DoNotOptimize(outside.data());
+  }
+  // Large bodies are handed over and not copied, so this is messages a second, not bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(messageWriteAround, small, kSmallAttachment)->Name("message/writeMimeAround/small");
+BENCHMARK_CAPTURE(messageWriteAround, usual, kUsualAttachment)->Name("message/writeMimeAround");
+BENCHMARK_CAPTURE(messageWriteAround, large, kLargeAttachment)->Name("message/writeMimeAround/large");
 
 void messageCompose(benchmark::State& state) {
   // A small message built from scratch, reported as messages a second, not bytes.
